When a save prompt opens on a remembered file type, the proposed name still carries the extension of the type that the caller selected. The operator sees one type in the filter and another in the name, and accepting the dialog as it stands saves under the wrong extension. In that case the proposed name should start with the remembered type's extension. A name that does not end in the extension of the caller's type should stay as proposed, and so should the names in open prompts. Choosing another filter in the dialog should work as it does today.

A FilePrompt carries a proposedPath and a selectedType, and a caller that sets both probably writes the name with the extension of that type. When rememberTypeAs is set, the dialog may start on a different filter, namely the one whose label was kept from the last prompt. Propose knows nothing of this. It takes the last part of proposedPath and passes it to selectFile unchanged, so the name field can contradict the filter from the moment the dialog opens.

The present code already holds that the name should follow the type. GiveTypedNameTheExtension rewrites the name field when the operator chooses another filter, but it runs only from the filterSelected handler, which answers a choice made in the dialog. A type restored from the settings is selected before Propose fills in the name, so nothing adapts that name. The default suffix does not help either, because QFileDialog adds it only to a name that has no suffix yet.

Take a prompt with the filter "Cut list|*.csv|Frames|*.kvxf", typeExtensions "csv" and "kvxf", selectedType 0 and the proposed name "frame.csv". If the remembered label is "Frames", the dialog today opens on the Frames filter with "frame.csv" in the name field. Accepting it returns "frame.csv" together with file type 1. With the change the name field starts as "frame.kvxf", so the path and the file type agree. For "frame.v2.csv" the field starts as "frame.v2.kvxf", since only the last suffix is exchanged.

The simplest approach would be to call GiveTypedNameTheExtension right after Propose, but that replaces whatever follows the last dot. A proposal such as "bracket 1.5" would become "bracket 1.kvxf", although the operator has chosen nothing in this dialog yet. It would also rewrite names in prompts where no remembered type is involved. I prefer to exchange the suffix only when it equals the extension of selectedType, because then it clearly stands for the type that the remembered one displaces. Any other suffix is the caller's own wording and stays, and a name without a suffix still gets the default suffix on accepting.

I therefore work out the name in a separate ProposedName, which receives the accept mode and the type the dialog starts on, and Propose receives the finished name. Propose still derives the folder from proposedPath, so the choice of start folder is not affected. The replacement of the suffix itself moves into a small WithExtension that GiveTypedNameTheExtension also uses. Both paths then write the extension in lower case and treat inner dots alike, and a change of filter gives the same name as before.

Open prompts need different treatment. Their proposed name probably refers to a file that already exists, and changing its extension would point the operator at a file that may not be there. ProposedName therefore returns the name untouched for AcceptOpen, even when a remembered type is selected.

Several cases should leave the name alone without special handling by the caller. If the starting type is selectedType itself, both extensions are equal and the name is returned as it is. The same holds when two types share an extension, and I compare without regard to case so that "FRAME.CSV" is recognised under "csv" as well. If either extension is empty, there is nothing reliable to exchange. The check for an empty old extension matters in particular, because a name without a suffix would otherwise match it. TypeExtension falls back to defaultExtension for types beyond typeExtensions, and using it here keeps the name consistent with the suffix the dialog would add.

A test should store "Frames" under the key in an INI file, open a save prompt proposing "frame.csv" and expect "frame.kvxf" in the name field and in the returned path. Further cases should pin down that "bracket 1.5" stays, that an open prompt keeps "frame.csv", and that a save prompt with no remembered label keeps it too. What is stored under the key does not change, and neither do the signatures in the header. The one difference a caller can notice is the extension of the returned path in the case described.

@@ -4,8 +4,10 @@
  * string, a start folder and name from its proposed path, and an extension for each file type. It
  * returns the path chosen together with the index of the filter chosen. A prompt that names
  * rememberTypeAs keeps the label of the chosen filter in the QSettings that QtPrompts owns, and
- * the next prompt under that key starts on the filter with that label. Paths and texts pass
- * between std::string and QString through QFile's local file-name encoding.
+ * the next prompt under that key starts on the filter with that label. If that is a save prompt
+ * whose proposed name carries the extension of its selectedType, the name takes the extension of
+ * the remembered type instead. Paths and texts pass between std::string and QString through
+ * QFile's local file-name encoding.
  */
 #include "qt/qt_prompts.h"
 
@@ -40,7 +42,8 @@
 }
 
 // A proposed name with a folder opens the dialog there; a bare name opens the initial folder.
-void Propose(QFileDialog& dialog, const FilePrompt& prompt) {
+// The name field starts with name, the last part of the proposed path as ProposedName gives it.
+void Propose(QFileDialog& dialog, const FilePrompt& prompt, const QString& name) {
   const QString proposed = FromFileSystem(prompt.proposedPath);
   const QFileInfo proposedFile(proposed);
   // A slash or backslash anywhere means the name carries a folder, and the dialog opens in that
@@ -50,8 +53,7 @@
   } else if (!prompt.initialFolder.empty()) {
     dialog.setDirectory(FromFileSystem(prompt.initialFolder));
   }
-  // Only the last part of the path is put in the name field.
-  if (!proposedFile.fileName().isEmpty()) dialog.selectFile(proposedFile.fileName());
+  if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 // The description of each filter entry, the part before its patterns: what a remembered choice
@@ -75,16 +77,35 @@
                                                                   : prompt.defaultExtension);
 }
 
+// Only the last suffix is replaced: "frame.v2.csv" with extension "KVXF" becomes "frame.v2.kvxf".
+QString WithExtension(const QString& name, const QString& extension) {
+  return QFileInfo(name).completeBaseName() + QLatin1Char('.') + extension.toLower();
+}
+
+// The last part of the proposed path, for a dialog that starts on the file type given. The name is
+// proposed for the prompt's selectedType, so when a remembered type takes its place, the name of a
+// file to save changes its extension too.
+QString ProposedName(const FilePrompt& prompt, QFileDialog::AcceptMode mode, qsizetype type) {
+  const QFileInfo proposedFile(FromFileSystem(prompt.proposedPath));
+  const QString name = proposedFile.fileName();
+  // A file to open goes by the name it has.
+  if (mode == QFileDialog::AcceptOpen) return name;
+  const QString before = TypeExtension(prompt, static_cast<qsizetype>(prompt.selectedType));
+  const QString after = TypeExtension(prompt, type);
+  if (before.isEmpty() || after.isEmpty()) return name;
+  if (before.compare(after, Qt::CaseInsensitive) == 0) return name;
+  // Any other suffix belongs to the name, like the ".5" of "bracket 1.5".
+  if (proposedFile.suffix().compare(before, Qt::CaseInsensitive) != 0) return name;
+  return WithExtension(name, after);
+}
+
 // Another file type chosen in the dialog: the name typed or proposed takes its extension.
 void GiveTypedNameTheExtension(QFileDialog& dialog, const QString& extension) {
   // The name field is found by the object name the Qt dialog gives it; without it, or with no
   // extension or no name typed, the name is left alone.
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (extension.isEmpty() || name == nullptr || name->text().isEmpty()) return;
-  // Only the last suffix is replaced: "frame.v2.csv" with extension "KVXF" becomes
-  // "frame.v2.kvxf".
-  name->setText(QFileInfo(name->text()).completeBaseName() + QLatin1Char('.') +
-                extension.toLower());
+  name->setText(WithExtension(name->text(), extension));
 }
 
 std::optional<SaveChoice> RunFileDialog(const FilePrompt& prompt, QFileDialog::AcceptMode mode,
@@ -123,7 +144,7 @@
     useSuffixOf(chosen);
     GiveTypedNameTheExtension(dialog, TypeExtension(prompt, chosen));
   });
-  Propose(dialog, prompt);
+  Propose(dialog, prompt, ProposedName(prompt, mode, type));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // A dialog accepted with no file gives an empty path, and the file type stays 0 unless the
